The level tests leave some edge cases loose. No case has exactly one level missing next to a limit of int, or a repeated level beside a gap. The save-and-reopen check only compares two exports with each other, so two empty storey lists would pass. Reading is refused only for single-floor projects, and no level beyond int is tried. A missing exception also ends the test before the remaining schema or level is tried. Please cover these cases, check storey names against known values in both schemas, and let every schema and level report.

The export either writes one storey per level or refuses a project and names the lowest missing level. The refusal rows I have to work beside are BothLimits and ZeroAndHighestInt, and both leave an enormous gap. A gap of a single level right next to INT_MIN or INT_MAX is a different situation, because that is where an off-by-one in a loop bound would show. The row TwoOnTheLowestLevel repeats a level, but without any gap, so nothing here combines the two.

That combination matters. With the levels INT_MAX - 2, INT_MAX - 2 and INT_MAX there are three floors, and the range from 2147483645 to 2147483647 also spans three levels. A check that compared the number of floors with the span would accept this project, although level 2147483646 has no floor. The exporter is documented to throw std::runtime_error for a gap in the floor levels, so the expected refusal is "no floor on level 2147483646;". Today no row asks for it, and the new row does.

The other gap rows follow the same rule of naming the lowest missing level. INT_MIN with INT_MIN + 2 lacks -2147483647, and INT_MAX - 2 with INT_MAX lacks 2147483646. The two ends of the readers' range, taken together, lack -99999 first. I also add two floors on INT_MAX as the counterpart of the existing row for INT_MIN. That gives two rows where floors share a storey, so the comment that speaks of one name in the last row has to speak of the last two rows.

The range test has a weaker spot. It compares storeyNames of the reopened project's export with storeyNames of the first project's export, and only for schemaIfc4. If both exports lost their storeys, the comparison would be between two empty vectors and would pass. For the levels 99999 and 100000 I want the check to demand "100000.OG" and "99999.OG", top down. The existing rows already fix that name form for negative and positive levels, so I can derive the expected names from the levels themselves.

Once both exports are compared with the same expected vector, their equality follows, so the old comparison loses nothing by being replaced. Running it for schemaIfc2x3 as well costs one small loop, and the parameterized test already covers both schemas in the same way. I considered comparing the complete export texts with ids and times set aside. That would pin down far more than the levels, though, and whether every other part of the two texts agrees would still have to be checked, so I stay with the storey names.

The refused levels are each tried in a project with a single floor. In such a project the root floor is always the bad one, so a reader that looked only at the first floor would still pass. I add two projects whose root lies at an end of the range and whose second floor lies one past it. For 100000 followed by 100001 the message must contain "level 100001 lies outside -100000 to 100000". Only one level in each project is out of range, so the order in which the reader looks at the floors doesn't affect which level is named.

To keep the loop body nearly as it is, I turn the list of levels into a list of level vectors and take the last entry as the one that must be refused. The four single levels stay, so no present case is lost. Saving remains outside the try block, because writing such a project still has to succeed.

Those loops also stop too early. FAIL returns from the test body, so if schemaIfc4 wrongly accepts a gap, schemaIfc2x3 is never tried, and if level -100001 is wrongly read, the later levels are never tried. ADD_FAILURE records the same failure and carries on. Since both schemas can now fail in one run, the refusal messages also need to say which schema they belong to.

Finally, the levels in the range test are all int values, while bg::checkLevel takes a long long. That width is worth pinning down: on a platform with a 32-bit int, 4294967296 typically becomes 0 when narrowed, and 0 lies well inside the range. I call bg::checkLevel directly with that number, its negative, LLONG_MIN and LLONG_MAX, and compare the whole message, including the final full stop. Both ends of the range must pass without an exception.

I prefer the direct call to putting such a number into a saved project's text. The reader probably refuses it there too, but the wording might come from the number parser instead of the range check, and I would have to guess it. Everything here is test code, so the exporter and the readers behave as before, and only LevelRange gains a new test beside the additional LevelLimits rows.

@@ -81,7 +81,7 @@
 
 // A refusal names the lowest missing level: 0 and INT_MAX leave 1 as the first gap. The semicolon
 // ends the number, so "level 1;" can't match level 12. Two floors on one level share a storey,
-// hence one name in the last row.
+// hence one name in the last two rows.
 const LevelCase levelCases[] = {
     {"LowestIntAndOneAbove", {INT_MIN, INT_MIN + 1}, {"-2147483647.OG", "-2147483648.OG"}, nullptr},
     {"SingleFloorAtLowestInt", {INT_MIN}, {"-2147483648.OG"}, nullptr},
@@ -89,7 +89,14 @@
     {"HighestIntAndOneBelow", {INT_MAX - 1, INT_MAX}, {"2147483647.OG", "2147483646.OG"}, nullptr},
     {"BothLimits", {INT_MIN, INT_MAX}, {}, "no floor on level -2147483647;"},
     {"ZeroAndHighestInt", {0, INT_MAX}, {}, "no floor on level 1;"},
+    // One level is missing in each of the next three rows. In the third the repeated level brings
+    // the floors to three, as many as the levels they span, and the gap must still be named.
+    {"OneMissingAboveLowestInt", {INT_MIN, INT_MIN + 2}, {}, "no floor on level -2147483647;"},
+    {"OneMissingBelowHighestInt", {INT_MAX - 2, INT_MAX}, {}, "no floor on level 2147483646;"},
+    {"RepeatedLevelBesideAGap", {INT_MAX - 2, INT_MAX - 2, INT_MAX}, {}, "no floor on level 2147483646;"},
+    {"EndsOfTheReadersRange", {bg::lowestLevel, bg::highestLevel}, {}, "no floor on level -99999;"},
     {"TwoOnTheLowestLevel", {INT_MIN, INT_MIN}, {"-2147483648.OG"}, nullptr},
+    {"TwoOnTheHighestLevel", {INT_MAX, INT_MAX}, {"2147483647.OG"}, nullptr},
 };
 
 class LevelLimits : public ::testing::TestWithParam<LevelCase> {};
@@ -102,11 +109,11 @@
         if (row.refusal) {
             try {
                 exportText(project, schema);
-                // FAIL returns from the test body, so the remaining schema isn't tried after a
-                // missing exception.
-                FAIL() << "no exception";
+                // Unlike FAIL, ADD_FAILURE doesn't return, so the other schema is still tried.
+                ADD_FAILURE() << "no exception, schema " << schema;
             } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(row.refusal), std::string::npos)
+                    << "schema " << schema << ": " << e.what();
             }
             continue;
         }
@@ -125,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LevelLimits, ::testing::ValuesIn(levelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The range check takes the whole number: 4294967296 is 0 once narrowed to a
+// 32-bit int, and must be refused all the same.
+TEST(LevelRange, LevelsBeyondIntAreRefusedUnderTheirOwnNumber)
+{
+    for (int level : {bg::lowestLevel, bg::highestLevel})
+        EXPECT_NO_THROW(bg::checkLevel(level, "Floor")) << "level " << level;
+    for (long long level : {LLONG_MIN, -4294967296LL, 4294967296LL, LLONG_MAX}) {
+        try {
+            bg::checkLevel(level, "Floor");
+            ADD_FAILURE() << "level " << level << " was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Floor: level " + std::to_string(level) + " lies outside -100000 to 100000.");
+        }
+    }
+}
+
 // The readers' range: its ends save, open again and export the same; one
 // past either end is refused with the level named.
 TEST(LevelRange, EndsOfTheRangeSaveOpenAgainAndExportEqual)
@@ -137,16 +161,29 @@
         const std::string saved = saveText(*project);
         const auto reopened = bg::Project::loadFromText(saved);
         EXPECT_EQ(kovra_test::maskIds(saveText(*reopened)), kovra_test::maskIds(saved)); // save, open again: equal
-        EXPECT_EQ(storeyNames(exportText(reopened, bgexport::schemaIfc4)),
-                  storeyNames(exportText(project, bgexport::schemaIfc4)));
+        // Both exports are held to names made from the levels, top down: compared only with each
+        // other, two exports without any storey would pass.
+        const std::vector<std::string> storeys{std::to_string(levels.back()) + ".OG",
+                                               std::to_string(levels.front()) + ".OG"};
+        for (int schema : {bgexport::schemaIfc4, bgexport::schemaIfc2x3}) {
+            EXPECT_EQ(storeyNames(exportText(reopened, schema)), storeys) << "schema " << schema;
+            EXPECT_EQ(storeyNames(exportText(project, schema)), storeys) << "schema " << schema;
+        }
     }
-    for (int level : {bg::lowestLevel - 1, bg::highestLevel + 1, INT_MIN, INT_MAX}) {
+    // Each list ends with the level out of range. In the last two the root floor lies within the
+    // range, and the floor above it must be refused all the same.
+    const std::vector<int> refusedLevels[] = {
+        {bg::lowestLevel - 1}, {bg::highestLevel + 1}, {INT_MIN}, {INT_MAX},
+        {bg::lowestLevel, bg::lowestLevel - 1}, {bg::highestLevel, bg::highestLevel + 1},
+    };
+    for (const std::vector<int>& levels : refusedLevels) {
+        const int level = levels.back();
         // Saving stands outside the try: a level out of range must still be written, and only
         // reading it back may throw.
-        const std::string saved = saveText(*projectOnLevels({level}));
+        const std::string saved = saveText(*projectOnLevels(levels));
         try {
             bg::Project::loadFromText(saved);
-            FAIL() << "level " << level << " was read";
+            ADD_FAILURE() << "level " << level << " was read"; // the other levels are still tried
         } catch (const std::exception& e) {
             // The limits are spelled out in the expected text, so it must change along with
             // lowestLevel and highestLevel. One below the range reads "level -100001 lies outside
